The date and clock on the backdrop are drawn in one fixed size at one fixed spot, whatever the text or the window looks like. A long weekday and month run off the right edge, the menu can cover the beginning, and the periodic repaint misses the lowest rows of the text. The text should end 30 pixels inside the window and stay clear of a visible menu. It may move, break into date above time, or shrink to 8 points. Where it already fits, it should look as it does today. If no arrangement fits, today's placement remains.

FormPaint draws the date and clock with its upper left corner at width() - 600 and height() - 90, in FCanvasFont at 22 points. The box it passes to drawText is 2000 x 200 pixels, so nothing is measured, wrapped or shortened. The place and the size are therefore right only for a text that happens to be short enough, in a window where nothing else stands at that spot.

The first weakness is the right edge. The text holds a full weekday name, a full month name, the year and the time, so its width depends on the locale and on the date. Suppose it measures 620 pixels on a backdrop of 1366 x 768. It then starts at column 766 and would end at column 1386, and the last 20 pixels, part of the time, are lost beyond the window.

The second weakness is the menu. It is centred in the backdrop and lies above anything the backdrop paints. At a width of 1366 the text starts only 83 pixels right of the middle, so a wide menu that reaches far enough down hides its beginning. PlaceMenu runs at the top of FormPaint, so the menu's final position is known before the text is drawn, but the drawing makes no use of it.

The third weakness is the repaint. TimeTimer invalidates MaskDateTimeRepaintRect, which for 1366 x 768 covers columns 766 to 1335 and rows 648 to 707. The text starts at row 678. With a line height of 39 pixels, a plausible figure for 22 points, it reaches row 716. Rows 708 to 716 are outside the invalidated area, so after a change of text they keep old pixels until something else repaints them.

I want one description of the arrangement that both the painting and the timer use, because the third weakness comes from two places holding separate ideas of where the text is. TDateTimeLayout carries the font, the lines, the line height and the rectangle of the text. DrawDateTime draws from it, and DateTimeArea derives the area to invalidate from the same rectangle, two pixels larger on each side for the shadow and for glyphs that overhang their advance.

LayoutDateTime tries arrangements in a fixed order and takes the first that fits. At each point size it tries a single line before two, and for each of those the usual left edge before one that makes the text end 30 pixels from the right. Only when all four fail does the font lose a point, down to 8. This order keeps the text large as long as possible, and the very first candidate is exactly what is drawn today. A text that already fits there, clear of the menu, keeps its font, its position and its shadow.

An arrangement fits when the text keeps 30 pixels from both side edges and its painted area does not meet the menu's rectangle. The margin follows from the present repaint rectangle, which also stops 30 pixels short of the right edge. For two lines I keep the time on the usual row and put the date above it. Growing downwards would leave little room, since the usual row starts only 90 pixels above the bottom edge.

Take the 620 pixel text again, with no menu in the way. The usual place fails because 766 + 620 is 1386, which is more than 1336. The second candidate starts at 1366 - 30 - 620 = 716 and fits, so the text stays on one line at 22 points and moves 50 pixels to the left. Its invalidated area covers rows 676 to 718, so the rows that go stale today are included.

Now take a text 560 pixels wide whose date part alone is 440 wide, and a menu 600 x 600 with a login frame no taller than that. The menu takes columns 383 to 982 and rows 84 to 683, so today it hides the top six rows of the first 217 columns of the text. Under the new rule both one-line places and both two-line places fail at 22 points. If widths shrink in proportion to the size, the first fit is two lines at 17 points. The date is then 340 pixels wide and starts at column 996, just right of the menu.

Some windows leave no room at all, for instance when the menu is nearly as wide as the backdrop. LayoutDateTime then returns the usual single line at full size, which is today's result. I prefer that to a text squeezed below 8 points, which nobody can read. A hidden menu does not count as an obstacle, so MenuArea returns an empty rectangle for it, as it does when there is no application or no menu.

Once the text can move, repainting only the new area would leave remains of the old one. The timer therefore remembers the last layout and invalidates the whole backdrop when the layout differs, which normally happens once a minute. An unchanged tick invalidates the text's area together with the usual rectangle. I keep that steady repaint instead of skipping it, because a paint also places the menu and this change has no reason to alter that rhythm.

The remembered layout sits in a shared_ptr rather than in a mutable capture. TClockTimer allows OnTimer to destroy its own timer, so it probably runs a copy of the callback. State captured by value would be lost with such a copy, and every tick would then look like a change. A member would be the obvious alternative, but it would alter the class declaration for something that only this callback needs.

For two lines I need the date and the time separately. Splitting the finished text at " - " would depend on no locale using that sequence inside its date, so I build the parts in DateText and TimeText and let MaskDateTimeText join them. Its result is unchanged, including the capital for a first letter from a to z. MaskDateTimeRepaintRect keeps its value too, as tests pin both. The double-click area also stays where it is.

Tests can fix the clock and the window size, grab the backdrop and look for the text's light colour. The cases worth pinning down are a short text at the usual spot, a long text that leaves the last 30 columns empty apart from a pixel or so of shadow, and a menu beside which the text appears on two lines. One more case should advance the manual clock across a minute and compare the result with a fresh paint. Pixel widths depend on the installed fonts, so such tests should measure with QFontMetrics instead of fixing numbers.

@@ -5,7 +5,10 @@
  * Initialize subscribes to the application and shows the window; from then on the application's
  * events start the cursor polling, restore the saved placement and place the menu. FInside keeps
  * the side last asked for and FTransparent the state the window really has, and SetInside brings
- * the two together. The destructor takes back the message handler and the subscription, both of
+ * the two together. The date and clock are laid out anew for each paint: LayoutDateTime looks for
+ * a place beside the menu and inside the window, and both the painting and the timer that repaints
+ * the text work from its result.
+ * The destructor takes back the message handler and the subscription, both of
  * which refer to this object.
  */
 #include "Kestrane/Units/ui/qzKestraneMask.h"
@@ -19,14 +22,17 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Takes the first edge where the available area stops short of the monitor, in the order bottom,
 // top, left, right. A 1920 x 1080 monitor with rows 0 to 1039 available gives 1079 - 1039 = 40, so
@@ -72,7 +78,11 @@
     return AMonitorHeight > 1049;
 }
 
-QString MaskDateTimeText(TDateTime ANow, const TFormatSettings &ASettings)
+namespace {
+
+// The two parts of the date and clock text. They are built separately because a narrow place shows
+// them on two lines.
+QString DateText(TDateTime ANow, const TFormatSettings &ASettings)
 {
     QString text = FormatDateTime(QStringLiteral("dddd d. mmmm yyyy"), ANow, ASettings);
     // Some locales write weekday names in lower case, so "mandag" becomes "Mandag". Only a to z
@@ -80,7 +90,19 @@
     // access to text[0].
     if (!text.isEmpty() && text[0] >= u'a' && text[0] <= u'z')
         text[0] = QChar(text[0].unicode() - u'a' + u'A');
-    return text + QStringLiteral(" - ") + FormatDateTime(QStringLiteral("t"), ANow, ASettings);
+    return text;
+}
+
+QString TimeText(TDateTime ANow, const TFormatSettings &ASettings)
+{
+    return FormatDateTime(QStringLiteral("t"), ANow, ASettings);
+}
+
+} // namespace
+
+QString MaskDateTimeText(TDateTime ANow, const TFormatSettings &ASettings)
+{
+    return DateText(ANow, ASettings) + QStringLiteral(" - ") + TimeText(ANow, ASettings);
 }
 
 QString MaskDateTimeText(TDateTime ANow)
@@ -98,8 +120,9 @@
 
 QRect MaskDateTimeRepaintRect(const QSize &ABackdrop)
 {
-    // Both corners are inclusive, which makes the area 570 x 60 pixels. TimeTimer invalidates just
-    // this part, not the whole backdrop.
+    // Both corners are inclusive, which makes the area 570 x 60 pixels. This is the usual part
+    // only: TimeTimer adds the area the text really takes, and repaints the whole backdrop when
+    // the text or its place has changed.
     return QRect(QPoint(ABackdrop.width() - 600, ABackdrop.height() - 120),
                  QPoint(ABackdrop.width() - 31, ABackdrop.height() - 61));
 }
@@ -145,6 +168,15 @@
 const QColor MaskColor(0xEA, 0xEF, 0xF1);
 const QColor DateShadowColor(Qt::black);
 const QColor DateColor(0xC0, 0xC0, 0xC0);
+// The usual place of the date and clock: the distances of the text's upper left corner from the
+// backdrop's right and bottom edges.
+constexpr int DateTimeFromRight = 600;
+constexpr int DateTimeFromBottom = 90;
+// The distance the text keeps from the backdrop's left and right edges.
+constexpr int DateTimeMargin = 30;
+// The usual size of the text, and the smallest one it may shrink to.
+constexpr int DateTimePoints = 22;
+constexpr int DateTimeSmallestPoints = 8;
 constexpr int LogoWidth = 558;
 constexpr int LogoHeight = 481;
 
@@ -186,6 +218,109 @@
     return logo;
 }
 
+// How the date and clock are drawn: one line, or the date above the time. Text is the rectangle of
+// all lines without the shadow, in the backdrop's coordinates.
+struct TDateTimeLayout
+{
+    QFont Font;
+    QStringList Lines;
+    int LineHeight = 0;
+    QRect Text;
+
+    bool operator==(const TDateTimeLayout &) const = default;
+};
+
+// Everything that drawing a layout may touch: one pixel on each side for the shadow and one more
+// for glyphs that reach past their advance.
+QRect DateTimeArea(const TDateTimeLayout &ALayout)
+{
+    return ALayout.Text.adjusted(-2, -2, 2, 2);
+}
+
+// Measures the lines and puts them at the usual left edge, or with AFlushRight so that the widest
+// line ends at the right margin. The last line always stands on the usual row; a line before it
+// goes above, since there is little room below.
+TDateTimeLayout PlaceDateTime(const QWidget &ABackdrop, const QFont &AFont, const QStringList &ALines, bool AFlushRight)
+{
+    const QFontMetrics metrics(AFont, &ABackdrop);
+    int textWidth = 0;
+    for (const QString &line : ALines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(ALines.size());
+
+    TDateTimeLayout layout;
+    layout.Font = AFont;
+    layout.Lines = ALines;
+    layout.LineHeight = metrics.height();
+    const int left = ABackdrop.width() - (AFlushRight ? DateTimeMargin + textWidth : DateTimeFromRight);
+    const int top = ABackdrop.height() - DateTimeFromBottom - (lineCount - 1) * layout.LineHeight;
+    layout.Text = QRect(left, top, textWidth, lineCount * layout.LineHeight);
+    return layout;
+}
+
+// Whether the text keeps its margins on both sides and stays clear of the menu. An empty AMenu is
+// never in the way.
+bool DateTimeFits(const TDateTimeLayout &ALayout, int ABackdropWidth, const QRect &AMenu)
+{
+    const QRect &text = ALayout.Text;
+    return text.left() >= DateTimeMargin && text.left() + text.width() <= ABackdropWidth - DateTimeMargin
+        && !DateTimeArea(ALayout).intersects(AMenu);
+}
+
+// The first arrangement that fits. The usual one comes first; then the text moves, then it breaks
+// into two lines, and only when that does not help either does the font get a point smaller.
+TDateTimeLayout LayoutDateTime(const QWidget &ABackdrop, const QRect &AMenu, const QFont &AFont, TDateTime ANow)
+{
+    const QStringList oneLine{MaskDateTimeText(ANow)};
+    const QStringList twoLines{DateText(ANow, FormatSettings()), TimeText(ANow, FormatSettings())};
+    QFont font = AFont;
+    for (int points = AFont.pointSize(); points >= DateTimeSmallestPoints; --points) {
+        font.setPointSize(points);
+        for (const QStringList &lines : {oneLine, twoLines}) {
+            for (const bool flushRight : {false, true}) {
+                const TDateTimeLayout layout = PlaceDateTime(ABackdrop, font, lines, flushRight);
+                if (DateTimeFits(layout, ABackdrop.width(), AMenu))
+                    return layout;
+            }
+        }
+    }
+    // No room anywhere: the usual place at full size, even if part of the text is hidden there.
+    return PlaceDateTime(ABackdrop, AFont, oneLine, false);
+}
+
+// The menu's rectangle in the backdrop's coordinates, whether the menu is a child of the backdrop
+// or a window of its own. Empty when there is no menu or it is hidden.
+QRect MenuArea(const QWidget &ABackdrop, const IntfPtr<IKestraneApplication> &AApplication)
+{
+    IntfPtr<IKestraneViewMenu> menu;
+    if (AApplication)
+        AApplication->GetMenu(menu);
+    const QWidget *control = menu ? menu->GetControl() : nullptr;
+    if (!control || !control->isVisible())
+        return {};
+    return QRect(ABackdrop.mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
+}
+
+void DrawDateTime(QPainter &APainter, const TDateTimeLayout &ALayout)
+{
+    APainter.setFont(ALayout.Font);
+    APainter.setBrush(Qt::NoBrush);
+    const auto draw = [&](const QColor &AColor, const QPoint &AOffset) {
+        APainter.setPen(AColor);
+        QPoint at = ALayout.Text.topLeft() + AOffset;
+        for (const QString &line : ALayout.Lines) {
+            // The generous 2000 x 200 box only fixes the upper left corner of the line; the
+            // layout has already seen to it that the text fits where it can.
+            APainter.drawText(QRect(at, QSize(2000, 200)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            at.ry() += ALayout.LineHeight;
+        }
+    };
+    // The shadow is drawn first, one pixel to the right and one up, so the light text lies over
+    // it.
+    draw(DateShadowColor, QPoint(1, -1));
+    draw(DateColor, QPoint(0, 0));
+}
+
 } // namespace
 
 TFormMask::TFormMask(QWidget *AOwner) : qzInterfacedClasses::TForm(AOwner), FOwned(AOwner != nullptr)
@@ -203,7 +338,21 @@
     };
     TimeTimer.SetInterval(200);
     TimeTimer.SetSingleShot(false);
-    TimeTimer.OnTimer = [this] { update(MaskDateTimeRepaintRect(size())); };
+    // The layout of the last tick. It is shared, not held by value, so that it survives if the
+    // timer runs a copy of the callback.
+    const auto shown = std::make_shared<TDateTimeLayout>();
+    TimeTimer.OnTimer = [this, shown] {
+        const TDateTimeLayout layout =
+            LayoutDateTime(*this, MenuArea(*this, FKestraneApplication), FCanvasFont, Clock().Now());
+        if (layout == *shown) {
+            update(DateTimeArea(layout).united(MaskDateTimeRepaintRect(size())));
+            return;
+        }
+        // A new text or place may leave parts of the old text outside the new area, so the whole
+        // backdrop is repainted once.
+        *shown = layout;
+        update();
+    };
     SetAlphaBlendValue(MaskInsideAlpha);
     FormCreate();
     EggCreate();
@@ -242,7 +391,8 @@
     FDoMaximizeKestraneOnModuleTerminate = THotelSetupTX::SettingBool(TSetting::hsMaximizeKestranePostTerminate);
 
     FCanvasFont = QFont(QStringLiteral("Segoe UI"));
-    FCanvasFont.setPointSize(22);
+    // The usual size; LayoutDateTime goes below it only where the text finds no room.
+    FCanvasFont.setPointSize(DateTimePoints);
 
     // MaximizeMessage acts on the setting read just above, not on its value at the time the
     // message arrives.
@@ -532,19 +682,8 @@
     PlaceMenu();
     if (!FShowDateTime)
         return;
-    const QString text = MaskDateTimeText(Clock().Now());
-    APainter.setFont(FCanvasFont);
-    APainter.setBrush(Qt::NoBrush);
-    const auto draw = [&](const QColor &AColor, int ALeft, int ATop) {
-        APainter.setPen(AColor);
-        // The generous 2000 x 200 box only fixes the upper left corner; the text is neither
-        // wrapped nor shortened to fit.
-        APainter.drawText(QRect(ALeft, ATop, 2000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
-    // The shadow is drawn first, one pixel to the right and one up, so the light text lies over
-    // it.
-    draw(DateShadowColor, width() - 599, height() - 91);
-    draw(DateColor, width() - 600, height() - 90);
+    // The menu stands at its final place by now, so the text can be kept clear of it.
+    DrawDateTime(APainter, LayoutDateTime(*this, MenuArea(*this, FKestraneApplication), FCanvasFont, Clock().Now()));
 }
 
 void TFormMask::moveEvent(QMoveEvent *AEvent)
